The routine tests cover waits for the next frame and for seconds, but none of them uses WaitUntil, so a mistake in when its condition is checked would go unnoticed. Please cover condition waits. The condition should first be checked in the frame after the wait begins, then once per frame, and no more after it holds. The routine goes on in the frame where it holds, and a condition that is true from the start still costs one frame. Also cover a disabled behaviour, a deactivated object, and a condition wait inside an awaited routine.

The header routine.h offers four waits: NextFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil. The tests exercise the first three but never call WaitUntil. That leaves the one wait that runs caller code on every frame without a check of its timing. A condition that is asked one frame early, asked twice per frame, or asked again after the routine has ended would leave the whole test file green.

The contract is short and precise. The comment on WaitUntil says the condition is checked once per frame, first in the frame after the wait begins. The comment at the top of the header adds that a routine resumes in the frame its wait ends in, and that it ends when its owner's object is deactivated but not when the behaviour is merely disabled. These statements are enough to derive exact expectations, so I don't need to guess at anything the engine leaves open.

Recording only the frame in which the routine goes on is what the helper above SecondWaitsEndInTheFirstFrameThatReachesThem does, and for a condition this is too weak. A predicate called three times in one frame would still let the routine go on in the right frame. The condition itself therefore has to leave a trace. I let it append Time::FrameCount() to a second vector each time it is asked, so that comparing that vector pins down which frames checked it and how often.

The second vector sits next to frames in the fixture as checks. The coroutine and its predicate both hold references across frames, so the vectors must outlive the routine, and a fixture member does that just as frames already does. It also spares each test a local declaration. The helper, WaitForFrame, takes both vectors and a frame number n, and its condition holds from frame n on. Using the frame count as the condition keeps the tests free of flags that would have to be switched between steps.

For the main case the test steps once, so that the routine starts in frame 1, and waits for frame 4. Right after StartCoroutine the condition has not been asked, so checks is empty. Two more frames give {2, 3} in checks and nothing in frames. Another two frames run 4 and 5: frame 4 satisfies the condition, checks becomes {2, 3, 4} and frames becomes {4}. Frame 5 adds nothing, which shows that a finished wait is not asked again. With the tests as they stand, no predicate runs at all, so none of these values is compared with anything.

The second case is a condition that already holds. With n equal to 1 and a start in frame 1, the condition would be true if it were asked at once, and a shortcut that skips the wait would record 1. The header rules this out: await_ready in WaitAwaiterBase returns false, and the first check belongs to the next frame. So frames must be empty after the start and {2} after one step. This deserves its own test, because skipping a wait that looks finished is a tempting optimisation that would change game timing.

Then there is the owner. The routine starts in frame 0 and waits for frame 3. The behaviour is disabled before frame 1, and that frame must still ask the condition, so checks is {1}. Then the object is deactivated and three more frames pass, including frame 3, which would have met the condition. Neither vector may change, and the handle must report that the routine no longer runs. This matters more here than for a timed wait, because a predicate usually captures something belonging to the owner, and calling it after the routine has ended could touch state that is gone.

The last case is nesting. Awaiting a routine shares one RoutineState between parent and child, so a child's condition ends up in the same wait that the parent's nesting has just used. I let a small parent await WaitForFrame with n equal to 2 and then append -1. After frame 1, checks is {1} and frames is empty, so the parent is really held. After frame 2, checks is {1, 2} and frames is {2, -1}, because the parent continues in the frame in which its child ends.

I considered one long test that goes through all of this, but a failure would then not say which rule broke, and the vectors would mix several routines. Separate tests follow the way the neighbouring ones are written, each with its own Host and a name that states the rule. I also leave out a predicate that throws: the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

None of this needs a new include, since WaitUntil comes from routine.h, Time::FrameCount() is already used by the helpers, and the lambda converts to the std::function parameter by itself. The one expectation that rests on code behind the header is that a cancelled routine is skipped before its predicate is asked. That is probably how the stepping works, as a finished routine has nothing left to resume, and the deactivation test is there to hold it to that.

@@ -26,6 +26,7 @@
  protected:
   Host* MakeHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
   std::vector<long long> frames;
+  std::vector<long long> checks;  // frames in which a WaitUntil condition was asked
 };
 
 // The coroutine keeps a reference to out across frames, so the vector has to outlive it. The
@@ -60,6 +61,16 @@
   out.push_back(Time::FrameCount());
 }
 
+// Waits until frame n. The condition records every frame it is asked in, so a test sees how often
+// it was checked and not only when the wait ended.
+Routine WaitForFrame(std::vector<long long>& checks, std::vector<long long>& out, long long n) {
+  co_await WaitUntil([&checks, n] {
+    checks.push_back(Time::FrameCount());
+    return Time::FrameCount() >= n;
+  });
+  out.push_back(Time::FrameCount());
+}
+
 TEST_F(RoutineTest, SecondWaitsEndInTheFirstFrameThatReachesThem) {
   Host* h = MakeHost();
   StartCoroutine(h, WaitScaled(frames, 0.5));
@@ -68,6 +79,30 @@
   EXPECT_TRUE(frames.empty());
   Step(0.1f);
   EXPECT_EQ(frames, (std::vector<long long>{5}));
+}
+
+TEST_F(RoutineTest, ConditionsAreCheckedOncePerFrameFromTheNextFrameOn) {
+  Host* h = MakeHost();
+  Step();  // frame 1
+  auto handle = StartCoroutine(h, WaitForFrame(checks, frames, 4));
+  EXPECT_TRUE(checks.empty()) << "the frame that begins the wait does not check it";
+  StepFrames(2);
+  EXPECT_EQ(checks, (std::vector<long long>{2, 3}));
+  EXPECT_TRUE(frames.empty());
+  // Frame 4 meets the condition and resumes the routine; frame 5 has nothing left to ask.
+  StepFrames(2);
+  EXPECT_EQ(checks, (std::vector<long long>{2, 3, 4}));
+  EXPECT_EQ(frames, (std::vector<long long>{4}));
+  EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsOneFrame) {
+  Host* h = MakeHost();
+  Step();  // frame 1
+  StartCoroutine(h, WaitForFrame(checks, frames, 1));
+  EXPECT_TRUE(frames.empty());
+  Step();
+  EXPECT_EQ(frames, (std::vector<long long>{2}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsStopWithTheClockAndUnscaledOnesDoNot) {
@@ -105,6 +140,20 @@
   EXPECT_FALSE(b.Running());
 }
 
+TEST_F(RoutineTest, ConditionsAreCheckedWhileDisabledButNotOnceDeactivated) {
+  Host* h = MakeHost();
+  auto r = StartCoroutine(h, WaitForFrame(checks, frames, 3));
+  h->SetEnabled(false);
+  Step();
+  EXPECT_EQ(checks, (std::vector<long long>{1}));
+  h->GetGameObject()->SetActive(false);
+  // These are frames 2 to 4, and frame 3 would have met the condition.
+  StepFrames(3);
+  EXPECT_EQ(checks, (std::vector<long long>{1}));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_FALSE(r.Running());
+}
+
 // Stopping the routine from inside does not cut it off at that line: it runs on to its next
 // co_await and is not resumed after that. Hence 2 is recorded and 3 is not.
 Routine DeactivatesOwner(Host* h, std::vector<long long>& out) {
@@ -149,6 +198,22 @@
   EXPECT_EQ(frames, (std::vector<long long>{1, 10, 11, 2, 3}));
 }
 
+Routine AwaitsACondition(std::vector<long long>& checks, std::vector<long long>& out) {
+  co_await WaitForFrame(checks, out, 2);
+  out.push_back(-1);
+}
+
+TEST_F(RoutineTest, ANestedConditionHoldsTheParentUntilItIsMet) {
+  Host* h = MakeHost();
+  StartCoroutine(h, AwaitsACondition(checks, frames));
+  Step();
+  EXPECT_EQ(checks, (std::vector<long long>{1}));
+  EXPECT_TRUE(frames.empty());
+  Step();
+  EXPECT_EQ(checks, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(frames, (std::vector<long long>{2, -1}));
+}
+
 Routine Throws() {
   // Waiting first makes the exception surface during Step, not inside StartCoroutine.
   co_await NextFrame();
